Saw, square and triangle tones switch value or direction on whichever sample comes next, and the buzz behind voiced sounds does the same. At the low rates used here, their upper harmonics fold back as off-key whistling, most audibly on high or gliding pitches. Tones pitched above half the sample rate, sines included, come out at a wrong lower pitch. Make these sources much cleaner without raising peak levels. Tones should fade to silence as the pitch reaches half the rate. Sines below 0.45 of the rate must stay exactly as they are, and random draws must keep their order.

The oscillator in tone keeps a phase in cycles and turns it directly into a value. The saw is 2 * phase - 1, the square compares the phase with 0.5, and the triangle joins two straight lines. These are the ideal mathematical shapes, sampled at single points. An ideal saw or square has harmonics without end, and every harmonic above half the sample rate has to land somewhere below it.

A saw at 3000 Hz and a rate of 22050 Hz shows the effect. Its seventh harmonic is at 21000 Hz, which folds to 1050 Hz, well below the fundamental and unrelated to it. The harmonic has one seventh of the fundamental's strength, so it is easy to hear. When the pitch glides upwards, the folded component moves the other way, and that gives the whistling character.

The source in voiced has the same weakness. It is a hard pulse, high while the phase is below 0.1, although the comment above it calls it band-limited-ish and softened. Nothing there softens it. Each edge snaps to the next sample, so the pulse lasts a whole number of samples that varies from one period to the next. The resonators then amplify whatever folded energy falls near a formant.

There is also a simpler case that affects the sine. If freq returns 12000 Hz at 22050 Hz, the phase advances by more than half a cycle per sample, and the result is indistinguishable from 10050 Hz. No smoothing of edges can help there, because the fundamental itself does not fit. The only honest output is silence.

I correct the waveforms around their edges with the polynomial step residual usually called PolyBLEP. Within one sample on either side of a jump, a small quadratic replaces the hard step with a smooth one whose position between samples is respected. Further away the residual is zero, so the samples keep today's values. The triangle has no jumps, only corners, so it needs the integral of that residual, which is a cubic scaled by the change in slope.

Two other approaches are tempting. Summing sines up to half the rate removes folding completely, but a truncated square overshoots its nominal level by a noticeable margin, and tone does not normalize its result. Mixes balanced for a peak of 1 could then clip. Rendering at a higher rate and decimating would call the frequency and amplitude functions more often, and in voiced it would also change how many random numbers are drawn. The residuals keep the output within -1 to 1 and need one evaluation per sample.

The price is that the cleaning is strong but not perfect. The smoothing attenuates a component by the square of a sinc of its frequency over the rate. For the 3000 Hz saw, the harmonic folding to 1050 Hz drops by roughly 50 dB, while the fourth harmonic, at 12000 Hz, drops by only about 9 dB and still folds to 10050 Hz. The fundamental loses about half a decibel. I accept that, because the components far from the top of the band are the ones that stand out.

Concrete values make the change easy to check. Take a saw at 2205 Hz and a rate of 22050 Hz, so the phase advances by 0.1 per sample. At phase 0.05 the present line gives -0.9, and the corrected one gives -0.65. At phase 0.95 the value goes from 0.9 to 0.65, and at phase 0.5 it stays 0. A triangle with the same step has its trough at phase 0 raised from -1 to about -0.867.

Phase and edge correction belong together, since the correction needs the size of the current step. I therefore put both into one small Oscillator class that tone and voiced share. It advances by a frequency, then reports either one of the Wave shapes or a zero-mean pulse of a given duty. The jump at phase 0 and the jump at the duty point use the same residual with opposite signs, so the pulse keeps its zero mean.

For the upper limit I fade the level from 1 at 0.45 of the rate to 0 at half of it. A sudden cut would click in a glide that crosses the limit. At 22050 Hz the fade starts at 9922.5 Hz, so a 10000 Hz sine comes out at about 0.93 of its level and a 12000 Hz one is silent. The filter design and the resonators already clamp at the same 0.45, so I give that figure one name and one helper for all three uses. The clamped values themselves do not change.

Some inputs need care. A frequency of zero gives a correction width of zero, and both residuals must return 0 before dividing by it. A negative frequency runs the phase backwards, so the width has to come from the absolute step. The width is also capped at 0.5 so that the zones before and after one edge cannot overlap. When two different edges lie closer together than their zones, as with a 0.1 duty pulse at a very high pitch, their corrections simply add up.

Random is documented to give the same bundle for the same seed, so the draws matter. In voiced, the pitch jitter is still drawn first and the breath noise second, once each per sample. Only the pulse between them changes. The generated sounds will still differ from earlier bundles wherever a saw, square, triangle or voiced source is used, and that is the purpose. They remain reproducible from run to run.

For sines below 0.45 of the rate, I want bit-identical results. The phase is advanced by the same division and wrapped with the same floor, and the level is exactly 1 there, so multiplying by it changes nothing. The callers I know of pass a Wave and lambdas for frequency and amplitude, and the signatures of tone and voiced stay as they are.

A test should pin the exact sine samples at an ordinary pitch, and the saw values at phases 0.05, 0.5 and 0.95 as worked out here, within rounding. It should also measure the 1050 Hz component of a 3000 Hz saw and require it to be far below one seventh of the fundamental. Further checks are that square and triangle stay within -1 to 1, that zero frequency gives finite constant values, and that a 12000 Hz tone at 22050 Hz is silent.

@@ -4,6 +4,9 @@
  * into another at a time offset. Envelope helpers supply the amplitude curves. voiced drives three
  * resonators with a pulse train to make vowel-like sounds, and Stereo::add places a mono signal in
  * both channels with a constant-power pan.
+ *
+ * The oscillators smooth the edges and corners of their waveforms, because at rates such as
+ * 22050 Hz the harmonics of a hard edge would fold back into the audible range as off-key tones.
  */
 #include "tools/make_resources/Synth.h"
 
@@ -11,34 +14,113 @@
 #include <cmath>
 
 namespace mkres {
+
+namespace {
+
+// Both limits are fractions of the sample rate. Nothing above kNyquist can be represented;
+// kTopOfBand leaves a margin below it for filters and for fading tones out.
+constexpr double kNyquist = 0.5;
+constexpr double kTopOfBand = 0.45;
+
+double inBand(double f, double rate) {
+    return std::min(f, rate * kTopOfBand);
+}
+
+double wrap(double p) {
+    return p - std::floor(p);
+}
+
+// The correction that turns a hard step from -1 to 1 at phase 0 into a smooth one (PolyBLEP). It
+// reaches one sample to each side of the step; width is the phase advance per sample. Just before
+// the step it approaches 1 and just after it starts at -1, so the corrected wave passes through 0
+// at the step itself.
+double stepResidual(double p, double width) {
+    if (p < width) {
+        double x = 1 - p / width;
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        double x = 1 - (1 - p) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle. This is the integral of
+// half the step correction, and it rounds the corner off.
+double cornerResidual(double p, double width) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= width) return 0;
+    double x = 1 - distance / width;
+    return width * x * x * x / 6;
+}
+
+// A phase accumulator with band-limited waveforms. The phase is kept in cycles and wraps to
+// [0, 1), so pitch can glide without jumps. All shapes stay within [-1, 1].
+class Oscillator {
+  public:
+    explicit Oscillator(double rate) : rate_(rate) {}
+
+    // Moves on by one sample at the given frequency.
+    void advance(double freq) {
+        double step = freq / rate_;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        // A negative frequency runs the phase backwards but needs the same smoothing. The cap
+        // keeps the zones before and after one edge from overlapping.
+        width_ = std::min(std::fabs(step), kNyquist);
+    }
+
+    double value(Wave wave) const {
+        switch (wave) {
+        case Wave::Sine:
+            return level() * std::sin(2 * M_PI * phase_);
+        case Wave::Saw:
+            // The saw falls from 1 to -1 at phase 0, so the correction is subtracted.
+            return level() * (2 * phase_ - 1 - stepResidual(phase_, width_));
+        case Wave::Square:
+            // Up at phase 0, down at phase 0.5.
+            return level() * ((phase_ < 0.5 ? 1 : -1) + stepResidual(phase_, width_) -
+                              stepResidual(wrap(phase_ - 0.5), width_));
+        case Wave::Triangle:
+            // Phases 0, 0.25 and 0.5 map to -1, 0 and 1 before rounding. The slope is 4 or -4 per
+            // cycle, so it changes by 8 at each corner.
+            return level() * ((phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_) +
+                              8 * cornerResidual(phase_, width_) -
+                              8 * cornerResidual(wrap(phase_ - 0.5), width_));
+        }
+        return 0;
+    }
+
+    // A pulse of height 1 that is high for the first `duty` of each period, minus duty, so that
+    // its mean is zero. Its steps are half as high as those of the square.
+    double pulse(double duty) const {
+        double edges = stepResidual(phase_, width_) - stepResidual(wrap(phase_ - duty), width_);
+        return level() * ((phase_ < duty ? 1.0 : 0.0) - duty + 0.5 * edges);
+    }
+
+  private:
+    // 1 up to kTopOfBand, then falling to 0 at kNyquist. Beyond that the fundamental itself would
+    // fold back to a wrong pitch, so the oscillator is silent.
+    double level() const {
+        return std::min(1.0, (kNyquist - width_) / (kNyquist - kTopOfBand));
+    }
+
+    double rate_;
+    double phase_ = 0;
+    double width_ = 0; // phase advance per sample, at most kNyquist
+};
+
+} // namespace
 
 Signal tone(int rate, double seconds, const std::function<double(double)>& freq, Wave wave,
             const std::function<double(double)>& amp) {
     Signal out(rate, seconds);
-    double phase = 0;
+    Oscillator osc(rate);
     for (size_t i = 0; i < out.s.size(); ++i) {
         double t = out.time(i);
-        // The phase is kept in cycles. It advances by freq(t)/rate each sample and wraps to [0,
-        // 1), so pitch can glide without jumps. The triangle maps phases 0, 0.25 and 0.5 to -1, 0
-        // and 1.
-        phase += freq(t) / rate;
-        phase -= std::floor(phase);
-        double v = 0;
-        switch (wave) {
-        case Wave::Sine:
-            v = std::sin(2 * M_PI * phase);
-            break;
-        case Wave::Saw:
-            v = 2 * phase - 1;
-            break;
-        case Wave::Square:
-            v = phase < 0.5 ? 1 : -1;
-            break;
-        case Wave::Triangle:
-            v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-            break;
-        }
-        out.s[i] = float(v * amp(t));
+        osc.advance(freq(t));
+        out.s[i] = float(osc.value(wave) * amp(t));
     }
     return out;
 }
@@ -81,7 +163,7 @@
 // Filter designs of the well-known audio EQ cookbook.
 Biquad design(int kind, double rate, double f, double q) {
     // Clamping to 0.45·rate keeps w below Nyquist; at 22050 Hz a 12 kHz request becomes 9922.5 Hz.
-    double w = 2 * M_PI * std::min(f, rate * 0.45) / rate;
+    double w = 2 * M_PI * inBand(f, rate) / rate;
     double c = std::cos(w), alpha = std::sin(w) / (2 * q);
     double b0, b1, b2, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     if (kind == 0) { // low pass
@@ -194,15 +276,16 @@
               const std::function<Vowel(double)>& formants, const std::function<double(double)>& amp,
               Random& rnd, double breath) {
     Signal out(rate, seconds);
-    // Buzz: a band-limited-ish pulse (saw softened) plus a little breath noise.
-    double phase = 0;
+    // Buzz: a pulse train with smoothed edges plus a little breath noise. Hard edges would fold
+    // harmonics back between the true ones, and the resonators would amplify them.
+    Oscillator buzz(rate);
     struct Resonator {
         double y1 = 0, y2 = 0;
         double run(double x, double f, double bw, double rate) {
             // The bandwidth sets the pole radius: 80 Hz at 22050 Hz gives r ≈ 0.989, a narrow
             // peak.
             double r = std::exp(-M_PI * bw / rate);
-            double c = 2 * r * std::cos(2 * M_PI * std::min(f, rate * 0.45) / rate);
+            double c = 2 * r * std::cos(2 * M_PI * inBand(f, rate) / rate);
             double y = (1 - r) * x + c * y1 - r * r * y2;
             y2 = y1;
             y1 = y;
@@ -212,11 +295,10 @@
     for (size_t i = 0; i < out.s.size(); ++i) {
         double t = out.time(i);
         double f = f0(t) * (1 + 0.004 * rnd.bipolar());
-        phase += f / rate;
-        phase -= std::floor(phase);
-        // A pulse that is high for the first tenth of each period, minus 0.1, has zero mean, so
-        // the resonators get no DC. The pitch is jittered by 0.4%.
-        double src = (phase < 0.1 ? 1.0 : 0.0) - 0.1 + breath * rnd.bipolar();
+        buzz.advance(f);
+        // The pulse is high for the first tenth of each period and has zero mean, so the
+        // resonators get no DC. The pitch is jittered by 0.4%.
+        double src = buzz.pulse(0.1) + breath * rnd.bipolar();
         Vowel v = formants(t);
         double y = r1.run(src, v.f1, 80, rate) * 1.0 + r2.run(src, v.f2, 110, rate) * 0.6 +
                    r3.run(src, v.f3, 160, rate) * 0.3;
